Known speakers are checked only for the size of their main embedding when they are loaded. One with a NaN or infinite value in its main embedding, duration or history is accepted, although such a speaker can never match or can spoil its own main embedding later. Loading should skip such speakers with a warning that says why, and load the rest of the list as before.

In initializeKnownSpeakers, the only condition an incoming speaker has to meet is that currentEmbedding holds embeddingSize values. If its id is free, it is then stored as it is, and the comment there says that only the size has been checked. Non-finite numbers therefore get in. If the main embedding holds a NaN, the cosine distance to it is probably NaN as well, so the speaker stays in the database without ever being recognised. A bad history record does its damage later: Speaker recomputes the main embedding from the mean of the history, so one NaN record can turn a good main embedding into NaN at the next refinement. A non-finite duration carries into every sum it joins. Encoding a speaker also throws EncodingError for any value that is not finite.

I want the check at the point where the size is already tested, because the `continue` there moves on to the next speaker before the map is touched. That also covers an id that is already held, so a broken entry can neither replace a healthy speaker nor be merged into one. The reasons go into one helper, loadingObstacle, next to allFinite. It returns the text for the log, or nullopt when the speaker may be loaded, so the loop keeps a single warning and a single `continue`.

I considered dropping only the bad history records and keeping the speaker. Loading is documented as taking speakers as they are, though, and quietly storing a trimmed version would give the caller something it did not pass. Skipping the speaker and naming the segment leaves the repair to whoever owns the data. Putting the check into Speaker is no option either, since its fields are public and can be changed after construction.

Take a speaker "5" with 256 values, one of them NaN. Today it passes the size test and is stored under "5" if that id is free. With the check it is left out, and the warning reads "Skipping speaker 5 - its main embedding holds a NaN or infinite value". A speaker "5" with 200 values is skipped both before and after, with the same text: "Skipping speaker 5 - invalid embedding size: 200". The size is tested first, so a speaker with the wrong length and a NaN still reports its size. An empty history passes, and so does an all-zero embedding, because zeros are finite.

The comment about the size being the only check becomes false and has to change too. Tests should load a list with one sound speaker and one broken speaker for each of the three cases: main embedding, duration and history record. Each should confirm that only the sound one is held. Another test should use overwrite mode on a held id and confirm that the held speaker keeps its values. The broken values are best assigned to the public fields directly, because the constructors normalise embeddings.

@@ -34,6 +34,25 @@
 
 bool allFinite(std::span<const float> values) {
     return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Why a known speaker cannot be loaded, worded for the log; nullopt when it can. The size comes
+// first, so a speaker of the wrong length is reported as such whatever its values are.
+std::optional<std::string> loadingObstacle(const Speaker& speaker) {
+    if (speaker.currentEmbedding.size() != SpeakerManager::embeddingSize) {
+        return "invalid embedding size: " + std::to_string(speaker.currentEmbedding.size());
+    }
+    if (!allFinite(speaker.currentEmbedding)) return "its main embedding holds a NaN or infinite value";
+    if (!std::isfinite(speaker.duration)) {
+        return "invalid speech duration: " + NumberText::shortest(speaker.duration);
+    }
+    // The main embedding is recomputed from the history, so one bad record would spoil it later.
+    for (const auto& record : speaker.rawEmbeddings) {
+        if (!allFinite(record.embedding)) {
+            return "history segment " + record.segmentId + " holds a NaN or infinite value";
+        }
+    }
+    return std::nullopt;
 }
 
 // Stops at the largest value instead of overflowing. createSpeaker takes a next id of that value
@@ -301,15 +320,16 @@
     std::int64_t highest = highestSpeakerId_;
     for (const auto& incoming : speakers) {
         const std::string& id = incoming.id();
-        if (incoming.currentEmbedding.size() != embeddingSize) {
-            logger_.warning("Skipping speaker " + id +
-                            " - invalid embedding size: " + std::to_string(incoming.currentEmbedding.size()));
+        // Checked before the lookup, so that a broken entry cannot replace or merge into a held
+        // speaker either.
+        if (const auto obstacle = loadingObstacle(incoming)) {
+            logger_.warning("Skipping speaker " + id + " - " + *obstacle);
             continue;
         }
         const auto held = speakers_.find(id);
         if (held == speakers_.end()) {
-            // Stored as it is, with its history, counts and dates; only the size of the main
-            // embedding has been checked.
+            // Stored as it is, with its history, counts and dates; nothing is normalised or
+            // trimmed.
             speakers_.emplace(id, incoming);
         } else {
             const bool isProtected = held->second.isPermanent && preserveIfPermanent;
